`numeric2r4` and `str2r8` hand text containing a decimal point to `strtod`, which looks for the decimal point of the process locale. Under a locale that uses a comma, NUMERIC 2.75 becomes the float 2, and the text "0.1" gives 0 with `NUM_OK`, so data is silently damaged.

Both conversions should give the same result whatever locale is set: the nearest binary64 value, narrowed to float in `numeric2r4`. Results in the C locale, the accepted texts, the codes and the truncation in `numeric2r8` must stay as they are. `str2r8` need not clear `errno` any more.

The problem starts with what `strtod` accepts. It reads the decimal point from LC_NUMERIC, not a fixed '.', and it stops without complaint at the first character it cannot use. Both functions pass it text with a '.' and a null end pointer, so neither can notice that it stopped early.

In `numeric2r4` the stored value is printed with `numeric2str`, parsed back and cast to float. For 2.75 the text is "2.75". In the C locale that gives 2.75, but where the decimal point is a comma `strtod` stops after the 2 and the function returns 2. There is no result code, so the caller cannot learn of it.

In `str2r8` the text is checked carefully first, and the scan accepts exactly one '.'. The checked text is then copied and handed to `strtod`, which may disagree with the scan about what a point is. With "0.1" and a comma locale, `strtod` returns 0 and leaves `errno` alone, so the function stores 0 and returns `NUM_OK`. The check only looks for ERANGE together with an infinite result, and a short read is not a range error.

Whether a given process sets LC_NUMERIC is decided elsewhere, and I still have to check which binaries do. I do know that `types/real_common.h` calls both functions, so they serve general conversions to the real types. A conversion of stored data should not rest on a process-wide setting in any case.

Replacing the '.' by whatever `localeconv` reports would keep the dependence and merely follow it, and another thread could change the locale in between. `std::from_chars` for double is locale-free, but its support depends on the standard library, and it does not deliver a value for results out of range, where `str2r8` accepts an underflow as 0 or a subnormal. I prefer to use the 256-bit helpers that `numeric2r8` already relies on.

The value is always an integer m times a power of ten. While m has at most 38 digits and the power lies between -38 and 38, the exact product or quotient fits the `U256` arithmetic. For a non-negative power I multiply by `e10n`. For a negative one I shift m left, divide by the power of ten and remember whether a remainder is left. The nearest double then follows from the top 53 bits, the next bit and the knowledge of whether anything non-zero lies below it.

`numeric2r8` already contains that division, with a shift of `55 + bd - bm`, so I move it into `wide_quotient` and let both users call it. Such a quotient has at least 55 bits, which leaves two bits or more below the mantissa, enough to round correctly together with the remainder. `numeric2r8` keeps its own last step, which cuts the quotient to 53 bits without rounding, so its results do not change.

It is tempting to write `numeric2r4` as a cast of `numeric2r8`, but that would alter results because of the truncation. Take 16777217.000000003. Doubles near it are about 3.7e-9 apart, so the nearest one lies just above 16777217 and narrows to the float 16777218. The truncated double is exactly 16777217, a tie between two floats, and narrows to 16777216. `numeric2r4` therefore needs the rounded double, which is what `strtod` gives it today in the C locale.

For "0.1" the new path has m = 1 and a power of -1. The shift is 55 + 4 - 1 = 58, and 2^58 / 10 is 28823037615171174 with remainder 4. That quotient has 55 bits, so two are cut off. The mantissa is 7205759403792793, the bit below it is set, and the remainder shows that the value lies above the half, so it becomes 7205759403792794. Times 2^-56 that is the usual double for 0.1, in any locale.

Powers beyond 38 would need wider integers than `U256`, and writing a complete arbitrary-precision conversion is not worth it. For those I keep `strtod` but give it nothing that the locale can affect: only digits and an exponent. "1.5e300" is handed over as "15e299". Texts with more than 38 significant digits take the same route with all their digits copied and the point left out, so nothing is rounded early. A NUMERIC whose scale field exceeds 38 also goes this way from `numeric2r4`, since the six scale bits can hold up to 63.

Leaving out the point means that I have to compute the exponent, so it must not be clamped carelessly. A text may hold a very long run of fraction zeros that a large exponent cancels. I accumulate the exponent in an `int64_t` and stop only above 10^11, while the text length is an `int` and so the count of fraction digits stays far below that. A clamped exponent therefore still ends in overflow or zero, as the full one would.

Several small behaviours need care. A zero with the sign bit set gives plain 0 from `numeric2r4` today, because `numeric2str` prints it as "0", so the sign is applied only to a non-zero value. In `str2r8`, "-0" gives negative zero today and still does. INF, INFINITY and NAN no longer go through `strtod` but come from `std::numeric_limits`, and they never enter the number branch with its overflow test. An infinity in the number branch can then only mean overflow, so `std::isinf` suffices and the `errno` handling goes away. A caller could notice that `str2r8` does not reset `errno`, though the result code carries all it needs.

Allocation stays confined to long texts. The stack buffer grows to 160 bytes because the written exponent needs 24 bytes of room behind the digits, so a digit part of up to 136 characters stays on the stack. Ordinary numbers need no buffer at all, and the fallback for at most 38 digits uses a fixed array.

A test should pin the rounding as well as the locale. 9007199254740993 is a tie and must give 9007199254740992, while 9007199254740993.0000000001 must give 9007199254740994. The float case 16777217.000000003 guards against reusing the truncated value. "1e308", "1e309", "1e-400" and a text of more than 136 digits cover the fallback and its codes. Repeating "0.1", "1.5e300" and NUMERIC 2.75 under a comma locale shows the actual fault, and that part should be skipped where no such locale is installed.

@@ -2,11 +2,13 @@
 // and binary floating point, and text to the four integer widths. One pass
 // over the text, the magnitude accumulated as a 128-bit integer; nothing
 // raises, and only text to binary64 of hundreds of characters allocates:
-// results are codes 0, 2 (does not fit) or 4 (malformed).
-#include <cerrno>
+// results are codes 0, 2 (does not fit) or 4 (malformed). No result depends
+// on the locale: strtod is only ever given digits and an exponent, no point.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "types/decimal.h"
@@ -49,6 +51,38 @@
   return n;
 }
 
+// Divides m x 2^sh by d, with sh chosen so that *q has at least 55 bits, and returns sh. *rest
+// tells whether a remainder was left. REQUIRES: m != 0, 0 < d <= 10^38.
+int wide_quotient(u128 m, u128 d, U256* q, bool* rest) {
+  // For 0.5, which is 5 / 10, the operands have 3 and 4 bits, so sh = 56 and the quotient is 2^55.
+  int sh = 55 + u256_bits(u256_of(d)) - u256_bits(u256_of(m));
+  if (sh < 0) sh = 0;
+  U256 x = u256_of(m);
+  u256_shl(x, sh);
+  u128 rem;
+  u256_divmod(x, d, q, &rem);
+  *rest = rem != 0;
+  return sh;
+}
+
+// The double nearest to x times 2^exp2, ties to even. rest says that the exact value lies a little
+// above x, by less than its lowest bit. REQUIRES: x has 54 bits or more when rest is set.
+double u256_nearest(const U256& x, int exp2, bool rest) {
+  int cut = u256_bits(x) - 53;
+  if (cut <= 0) return std::ldexp(static_cast<double>(x.w[0]), exp2);
+  // top keeps one bit more than the mantissa, the one that decides about rounding up.
+  U256 top = x;
+  if (cut > 1) {
+    u256_shr(top, cut - 1);
+    U256 back = top;
+    u256_shl(back, cut - 1);
+    rest = rest || std::memcmp(&back, &x, sizeof x) != 0;
+  }
+  uint64_t mant = top.w[0] >> 1;
+  if ((top.w[0] & 1) && (rest || (mant & 1))) mant++;
+  return std::ldexp(static_cast<double>(mant), exp2 + cut);
+}
+
 // Writes mantissa x 2^exp2 at scale n (truncated toward zero), dropping
 // fraction digits while it does not fit. REQUIRES: |value| < 2^128, n <= 38.
 int binary_to_numeric(uint64_t mant, int exp2, bool neg, int n, uint8_t* r) {
@@ -79,6 +113,38 @@
   // -1 has 0xFFFF in its low half, so it selects the default without a test of its own.
   int n = param & 0xFFFF;
   return n == 0xFFFF ? default_scale : n;
+}
+
+// Bytes digits_to_r8 writes behind the digits at most: the e, a signed 64-bit number and the
+// terminator, rounded up.
+constexpr size_t EXP_ROOM = 24;
+
+// The double nearest to the n digits times 10^exp10, infinity when beyond binary64. Without a point
+// in the text strtod has nothing to look up in the locale.
+// REQUIRES: EXP_ROOM writable bytes behind the digits.
+double digits_to_r8(char* digits, size_t n, int64_t exp10) {
+  char* o = digits + n;
+  *o++ = 'e';
+  *std::to_chars(o, o + (EXP_ROOM - 2), exp10).ptr = 0;
+  return std::strtod(digits, nullptr);
+}
+
+// The double nearest to m x 10^exp10, infinity when beyond binary64.
+double decimal_to_r8(u128 m, int64_t exp10) {
+  if (m == 0) return 0.0;
+  if (exp10 >= 0 && exp10 <= DEC_MAX_SCALE) return u256_nearest(u256_mul(m, e10n[exp10]), 0, false);
+  if (exp10 < 0 && exp10 >= -DEC_MAX_SCALE) {
+    U256 q;
+    bool rest;
+    int sh = wide_quotient(m, e10n[-exp10], &q, &rest);
+    return u256_nearest(q, -sh, rest);
+  }
+  // Larger powers of ten do not fit the 256-bit arithmetic.
+  char rev[40];
+  char buf[40 + EXP_ROOM];
+  int n = u128_rev_digits(m, rev);
+  for (int i = 0; i < n; i++) buf[i] = rev[n - 1 - i];
+  return digits_to_r8(buf, static_cast<size_t>(n), exp10);
 }
 
 // The magnitude may reach 2^(bits - 1) for negative values but not for positive ones: with 8 bits,
@@ -346,22 +412,11 @@
   if (s == 0 && (m >> 53) == 0) {
     v = static_cast<double>(static_cast<uint64_t>(m));
   } else {
-    // Quotient of m x 2^sh by 10^s with at least 54 bits; its top 53 bits,
-    // truncated, are the mantissa.
-    u128 d = e10n[s];
-    int bm = 128 - (m >> 64 ? std::countl_zero(static_cast<uint64_t>(m >> 64))
-                            : 64 + std::countl_zero(static_cast<uint64_t>(m)));
-    int bd = 128 - (d >> 64 ? std::countl_zero(static_cast<uint64_t>(d >> 64))
-                            : 64 + std::countl_zero(static_cast<uint64_t>(d)));
-    // For 0.5, which is 5 / 10, bm = 3 and bd = 4 give sh = 56. The quotient 2^55 has 56 bits, is
-    // shifted right by 3, and ldexp(2^52, -53) yields 0.5.
-    int sh = 55 + bd - bm;
-    if (sh < 0) sh = 0;
-    U256 x = u256_of(m);
-    u256_shl(x, sh);
+    // The top 53 bits of the quotient, truncated, are the mantissa. For 0.5 the quotient is 2^55,
+    // which has 56 bits, is shifted right by 3, and ldexp(2^52, -53) yields 0.5.
     U256 q;
-    u128 rem;
-    u256_divmod(x, d, &q, &rem);
+    bool rest;
+    int sh = wide_quotient(m, e10n[s], &q, &rest);
     int qb = u256_bits(q);
     u256_shr(q, qb - 53);
     v = std::ldexp(static_cast<double>(q.w[0]), qb - 53 - sh);
@@ -369,12 +424,12 @@
   return neg ? -v : v;
 }
 
-// Goes through decimal text, which numeric2str ends with the terminator strtod needs, and narrows
-// the double to float.
+// Narrows the nearest double to float. numeric2r8 truncates, so its result could narrow to the
+// neighbouring float and is not used here.
 float numeric2r4(const uint8_t* a, int alen) {
-  char buf[72];
-  numeric2str(a, alen, buf);
-  return static_cast<float>(strtod(buf, nullptr));
+  double v = decimal_to_r8(dec_mag(a, alen), -dec_scale(a));
+  // A zero with the sign bit set gives 0 without a sign.
+  return static_cast<float>(dec_neg(a) && v != 0 ? -v : v);
 }
 
 int r82numeric(double x, uint8_t* r, int param) {
@@ -454,6 +509,24 @@
     if ((p[i] & ~0x20) != word[i]) return false;
   return true;
 }
+
+// The double nearest to the digits in [p, e) times 10^exp10. A point among them is left out, so
+// exp10 must allow for the fraction digits.
+double long_text_to_r8(const char* p, const char* e, int64_t exp10) {
+  // A text too long for the stack copy (more than a hundred digits) is copied to the heap.
+  size_t room = static_cast<size_t>(e - p) + EXP_ROOM;
+  char small[160];
+  std::string big;
+  char* buf = small;
+  if (room > sizeof small) {
+    big.resize(room);
+    buf = big.data();
+  }
+  size_t n = 0;
+  for (; p < e; p++)
+    if (*p != '.') buf[n++] = *p;
+  return digits_to_r8(buf, n, exp10);
+}
 }  // namespace
 
 int str2r8(const char* text, int len, double* out) {
@@ -462,46 +535,54 @@
   const char* e = text + len;
   bool neg = strip_number_text(&p, &e);
   const char* core = p;
-  // The text is checked before strtod sees it, because strtod stops quietly at a character it
-  // cannot use and also accepts hexadecimal. Here 0x10 stops the scan at the x and is malformed.
+  double v;
   if (p < e && !is_digit(*p) && *p != '.') {
-    if (!word_is(p, e, "INF") && !word_is(p, e, "INFINITY") && !word_is(p, e, "NAN")) return NUM_BAD_TEXT;
+    if (word_is(p, e, "INF") || word_is(p, e, "INFINITY"))
+      v = std::numeric_limits<double>::infinity();
+    else if (word_is(p, e, "NAN"))
+      v = std::numeric_limits<double>::quiet_NaN();
+    else
+      return NUM_BAD_TEXT;
   } else {
-    int digits = 0;
+    // digits counts every digit, sig those from the first non-zero one on; m holds the first 38 of
+    // the latter. Hexadecimal is malformed: 0x10 stops the scan at the x.
+    u128 m = 0;
+    int digits = 0, sig = 0, frac = 0;
     bool point = false;
     for (; p < e; p++) {
-      if (is_digit(*p)) digits++;
-      else if (*p == '.' && !point) point = true;
-      else break;
-    }
+      if (is_digit(*p)) {
+        digits++;
+        if (point) frac++;
+        if (sig > 0 || *p != '0') {
+          if (sig < DEC_MAX_DIGITS) m = m * 10 + (*p - '0');
+          sig++;
+        }
+      } else if (*p == '.' && !point) {
+        point = true;
+      } else {
+        break;
+      }
+    }
+    const char* core_end = p;
+    int64_t exp = 0;
     if (p < e) {
       if ((*p != 'e' && *p != 'E') || digits == 0) return NUM_BAD_TEXT;
-      if (++p < e && (*p == '+' || *p == '-')) p++;
+      bool eneg = false;
+      if (++p < e && (*p == '+' || *p == '-')) eneg = *p++ == '-';
       const char* exp_digits = p;
-      while (p < e && is_digit(*p)) p++;
+      // The cap is far above any possible frac, so a capped exponent still means overflow or zero.
+      for (; p < e && is_digit(*p); p++)
+        if (exp < 100000000000) exp = exp * 10 + (*p - '0');
       if (p == exp_digits || p != e) return NUM_BAD_TEXT;
+      if (eneg) exp = -exp;
     }
     // Empty text or a lone point is no error and leaves the result at 0.
     if (digits == 0) return NUM_OK;
-  }
-  // The checked text is handed to strtod, which needs a terminator; a text
-  // too long for the stack copy (hundreds of digits) is copied to the heap.
-  size_t n = static_cast<size_t>(e - core);
-  char small[128];
-  std::string big;
-  char* buf = small;
-  if (n >= sizeof small) {
-    big.assign(core, n);
-    buf = big.data();
-  } else {
-    std::memcpy(small, core, n);
-    small[n] = 0;
-  }
-  errno = 0;
-  double v = std::strtod(buf, nullptr);
-  // ERANGE can also be set for results too close to zero, so the infinity test singles out
-  // overflow. A written INF does not set ERANGE and passes.
-  if (errno == ERANGE && std::isinf(v)) return NUM_OVERFLOW;
+    v = sig <= DEC_MAX_DIGITS ? decimal_to_r8(m, exp - frac)
+                              : long_text_to_r8(core, core_end, exp - frac);
+    // Digits give infinity only by overflow; a written INF does not come here.
+    if (std::isinf(v)) return NUM_OVERFLOW;
+  }
   *out = neg ? -v : v;
   return NUM_OK;
 }
